The link check tests cover too few kinds of pair graph. In the ring, links run one way round, all cameras share one focal length, and the images form one connected block. Nothing checks that the reported links come in list order, or that the images stay connected without them. The look-alike test also passes nine focal lengths for ten images, so one of its links takes no part.

Please cover these cases and correct that list. Four places repeat the same pair bookkeeping, which should exist once. Existing expectations must stay as strict as they are.

The contract of `linkDisagreements` promises more than the tests check. It returns the links outside a spanning tree in list order, each with its angle and the length of the tree path. It also promises that any subset of those links can be removed while the images stay connected. That last promise matters most to a caller who drops suspicious links. The present tests look at angles and path lengths and never at this promise.

The input graphs are also too regular. `Ring` builds its links as `pairOf(i, (i + 1) % 10, ...)` with `kFocal` on both sides, so the links run the same way round and every entry of `focal` is 800. Code that confuses image A with image B on one step of the tree path, or reads the focal length of the wrong image, has little chance of being noticed there.

The look-alike test has a real mistake. Its loop runs `i` from 0 to 3 and links `5 + i` with `6 + i`, so the last upper link joins images 8 and 9. The focal list is `focal(9, kFocal)`, whose last valid index is 8. A pair that names an index outside the focal list takes no part, so link 8-9 is skipped without a word. The test still passes because none of its expectations counts the links.

I correct that by passing ten focal lengths. Image 9 then hangs on the tree by a single link, which closes no loop and therefore cannot be reported. The loop makes 15 links because it leaves out 1-2, and the look-alike link makes 16. A tree over ten images uses nine of them, so seven must come back, and I assert that number. With nine focal lengths the result is also seven, from 15 usable links and eight tree links. The count alone would not expose the short list, so the list itself has to be right.

For the two general promises I want one helper that works on any result rather than expectations written out in each test. `expectSpareLinksInListOrder` checks that the `pair` indices strictly increase. It then counts the connected groups with all links present and again with every returned link left out, and the two counts must be equal. Leaving out all of them is the hardest subset, because keeping some links can only connect more images.

I compare the two counts instead of demanding a single group, because one new case has several blocks on purpose. The counting is a plain relabelling of group numbers in `connectedGroups`. With about ten images, a proper union-find structure would only add code to read. The helper indexes its group list by `imgA` and `imgB`, so it needs a focal list that covers every image. This is another reason why the look-alike list must be corrected first. I do not call the helper in the test of unusable pairs, since a null pair would break that indexing.

For direction and focal length I extend `Ring` instead of writing a second fixture. It gains a flag that swaps the images of every second ring link and of the shortcut, and a focal length for image 5. Both have defaults, so `Ring ring(0.0)` still builds the same ring as before. Swapping exchanges cameras and focal lengths together with the indices. The pair therefore keeps the same points and the same point count, and the strength order of the links does not move.

The ring test recognises the shortcut by `imgA == 0 && imgB == 2`. For a swapped shortcut the indices are 2 and 0, so a correct disagreement of 7 degrees would fall into the other branch and fail against the limit of 0.01. The shortcut is always added last, so I identify it by `d.pair == ring.pairs.size() - 1`, which holds in both directions. The expected values stay the same: the shortcut is off by the absolute error over two tree links, and the ring link agrees over nine.

The field `shortcutOff` in the case table adds nothing, because `shortcutError` already determines the expected angle. I replace it with the two new inputs. Several cases now share the same error, so a failure message that prints only the error would be ambiguous. A `SCOPED_TRACE` with the direction and the focal length settles which case failed.

For image 5 I choose 1200 pixels against 800 for the others. A point 800 pixels from the centre then lies at about 33.7 degrees, while a reading with 800 would put it at 45 degrees, so using the wrong focal length should spoil the fit clearly. The narrower camera still overlaps its neighbours at 36 degrees by a wide margin. Those links keep many more points than the shortcut, which is limited to 12, so the shortcut remains the weakest link.

The separate-block case uses two triangles, one lone link and one image without any link. In the first triangle the weak link 0-2 is turned by 7 degrees, and in the second the weak link 3-5 is sound. Each triangle must return its weak link, with a path of two tree links. The lone link 6-7 must not appear, since it is needed to keep its images together. I give the wrong link the second position in the list, so the expected indices 1 and 5 also pin down the order.

`pairRotation` deserves the same check of direction, because the tree path presumably relies on turning a rotation round. For every existing camera case I fit the pair again with images, cameras and focal lengths swapped, and multiply the two matrices. The product must be the identity to within 1e-5. The case with focal lengths 900 and 1300 is the most useful one, because there a mix-up of the two sides changes the rays. The forward fit keeps its limit of 1e-4 degrees.

The bookkeeping is the remaining awkwardness. `Ring`, the look-alike test, the focal length test and the zoom test each keep a vector of owning pointers beside a vector of raw pointers, and each has to fill both in step. The new tests would add another copy. A small `PairList` with one `add` replaces them, and `Ring` derives from it, so `ring.pairs` and `ring.add` keep working. In the look-alike and focal length tests I also let one `pose` function supply both cameras of a link, which removes the second spelling of the same angles without changing their values.

The new helpers use `std::replace`, `std::iota` and `std::move`, so I include `<algorithm>`, `<numeric>` and `<utility>` directly. Exact angles depend on the fit, so I reuse the ring test's tolerance of 0.01 degrees for the new link cases. I do not test which of several equally strong ring links ends up outside the tree, because that would pin down a tie that no promise covers.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orx::OxMatching::MatchingImgPair;
+using orx::OxRegistration::LinkDisagreement;
 using orx::OxRegistration::linkDisagreements;
 using orx::OxRegistration::pairFitFocalFactor;
 using orx::OxRegistration::pairRotation;
@@ -71,6 +75,51 @@
     return p;
 }
 
+// The pairs of one test: owned here, handed to the checks as a plain list.
+struct PairList {
+    std::vector<std::unique_ptr<MatchingImgPair>> owned;
+    std::vector<MatchingImgPair*> pairs;
+
+    void add(std::unique_ptr<MatchingImgPair> p)
+    {
+        pairs.push_back(p.get());
+        owned.push_back(std::move(p));
+    }
+};
+
+// How many connected groups the images form under the pairs not left out.
+size_t connectedGroups(const std::vector<MatchingImgPair*>& pairs, size_t images, const std::vector<bool>& leftOut)
+{
+    std::vector<int> group(images);
+    std::iota(group.begin(), group.end(), 0);
+    size_t count = images;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const int from = group[size_t(pairs[k]->imgA)], to = group[size_t(pairs[k]->imgB)];
+        if (leftOut[k] || from == to)
+            continue;
+        std::replace(group.begin(), group.end(), from, to);
+        --count;
+    }
+    return count;
+}
+
+// What every answer owes its caller: the links in list order, and the images
+// as connected without all of these links as with them.
+void expectSpareLinksInListOrder(const PairList& list, const std::vector<double>& focal,
+                                 const std::vector<LinkDisagreement>& links)
+{
+    std::vector<bool> leftOut(list.pairs.size(), false);
+    const size_t before = connectedGroups(list.pairs, focal.size(), leftOut);
+    for (size_t k = 0; k < links.size(); ++k) {
+        ASSERT_LT(links[k].pair, list.pairs.size());
+        if (k > 0) {
+            EXPECT_LT(links[k - 1].pair, links[k].pair);
+        }
+        leftOut[links[k].pair] = true;
+    }
+    EXPECT_EQ(connectedGroups(list.pairs, focal.size(), leftOut), before);
+}
+
 double angleOf(const double R[9], const Mat& ga, const Mat& gb)
 {
     // The true rotation from A's rays to B's is gb^T ga; compare traces.
@@ -102,6 +151,14 @@
         double R[9];
         ASSERT_TRUE(pairRotation(*p, c.fa, c.fb, R));
         EXPECT_LT(angleOf(R, ga, gb), 1e-4) << c.yaw << " " << c.pitch << " " << c.roll;
+        // Named the other way round, the pair turns back by the same rotation.
+        double back[9];
+        ASSERT_TRUE(pairRotation(*pairOf(1, 0, gb, ga, c.fb, c.fa), c.fb, c.fa, back));
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) {
+                const double e = back[3 * r] * R[k] + back[3 * r + 1] * R[3 + k] + back[3 * r + 2] * R[6 + k];
+                EXPECT_NEAR(e, r == k ? 1.0 : 0.0, 1e-5) << c.yaw << " " << c.pitch << " " << c.roll;
+            }
     }
 }
 
@@ -116,22 +173,25 @@
 // A ring of ten cameras 36 degrees apart with a field of view of 90;
 // neighbours are linked, and so are 0 and 2, truly or through a camera
 // turned by a few degrees.
-struct Ring {
+struct Ring : PairList {
     static constexpr double kFocal = 800.0;
-    std::vector<std::unique_ptr<MatchingImgPair>> owned;
-    std::vector<MatchingImgPair*> pairs;
     std::vector<double> focal = std::vector<double>(10, kFocal);
 
-    explicit Ring(double shortcutError)
+    // `reversed` names the images of every second ring link and of the
+    // shortcut the other way round; image 5 may have a lens of its own.
+    explicit Ring(double shortcutError, bool reversed = false, double focalOf5 = kFocal)
     {
+        focal[5] = focalOf5;
         for (int i = 0; i < 10; ++i)
-            add(pairOf(i, (i + 1) % 10, camera(36 * i, 0, 0), camera(36 * ((i + 1) % 10), 0, 0), kFocal, kFocal));
-        add(pairOf(0, 2, camera(0, 0, 0), camera(72 + shortcutError, 0, 0), kFocal, kFocal, 12));
-    }
-    void add(std::unique_ptr<MatchingImgPair> p)
+            link(i, (i + 1) % 10, 0, 40, reversed && i % 2 == 1);
+        link(0, 2, shortcutError, 12, reversed);
+    }
+    // Links a and b, b's camera turned by `turn` degrees from the truth.
+    void link(int a, int b, double turn, int points, bool swapped)
     {
-        pairs.push_back(p.get());
-        owned.push_back(std::move(p));
+        const Mat ga = camera(36 * a, 0, 0), gb = camera(36 * b + turn, 0, 0);
+        const double fa = focal[size_t(a)], fb = focal[size_t(b)];
+        add(swapped ? pairOf(b, a, gb, ga, fb, fa, points) : pairOf(a, b, ga, gb, fa, fb, points));
     }
 };
 
@@ -139,10 +199,16 @@
 {
     struct Case {
         double shortcutError;
-        bool shortcutOff;
-    } cases[] = {{0.0, false}, {7.0, true}, {-7.0, true}};
+        bool reversed;
+        double focalOf5;
+    } cases[] = {
+        {0.0, false, 800}, {7.0, false, 800}, {-7.0, false, 800}, // all links one way round
+        {0.0, true, 800},  {7.0, true, 800},  {-7.0, true, 800},  // links in both directions
+        {0.0, false, 1200}, {7.0, true, 1200},                    // one camera with a longer lens
+    };
     for (const Case& c : cases) {
-        Ring ring(c.shortcutError);
+        SCOPED_TRACE(testing::Message() << "reversed " << c.reversed << ", image 5 at " << c.focalOf5);
+        Ring ring(c.shortcutError, c.reversed, c.focalOf5);
         const auto links = linkDisagreements(ring.pairs, ring.focal);
         bool seenShortcut = false;
         // Eleven links over ten images: two lie outside the tree, the weak
@@ -151,7 +217,7 @@
         ASSERT_GE(ring.pairs.back()->inlierCount, 12);
         for (const auto& d : links) {
             const MatchingImgPair* p = ring.pairs[d.pair];
-            if (p->imgA == 0 && p->imgB == 2) {
+            if (d.pair == ring.pairs.size() - 1) {
                 EXPECT_EQ(d.treeLinks, 2);
                 EXPECT_NEAR(d.degrees, std::fabs(c.shortcutError), 0.01) << c.shortcutError;
                 seenShortcut = true;
@@ -161,7 +227,36 @@
             }
         }
         EXPECT_TRUE(seenShortcut);
-    }
+        expectSpareLinksInListOrder(ring, ring.focal, links);
+    }
+}
+
+// Two triangles, a lone link and an image without any, with no link between
+// them: each triangle is judged by a tree of its own, and a link that alone
+// holds its images together is not reported.
+TEST(LinkDisagreements, SeparateBlocksAreJudgedEachOnItsOwn)
+{
+    PairList list;
+    auto link = [&](int a, int b, double turn, int points) {
+        list.add(pairOf(a, b, camera(30.0 * a, 0, 0), camera(30.0 * b + turn, 0, 0), 800, 800, points));
+    };
+    link(0, 1, 0, 40);
+    link(0, 2, 7.0, 12); // weak and wrong
+    link(1, 2, 0, 40);
+    link(3, 4, 0, 40);
+    link(4, 5, 0, 40);
+    link(3, 5, 0, 12); // weak but sound
+    link(6, 7, 0, 40);
+    const std::vector<double> focal(9, 800.0);
+    const auto links = linkDisagreements(list.pairs, focal);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].pair, 1u);
+    EXPECT_NEAR(links[0].degrees, 7.0, 0.01);
+    EXPECT_EQ(links[0].treeLinks, 2);
+    EXPECT_EQ(links[1].pair, 5u);
+    EXPECT_LT(links[1].degrees, 0.01);
+    EXPECT_EQ(links[1].treeLinks, 2);
+    expectSpareLinksInListOrder(list, focal, links);
 }
 
 // Two rows of cameras, each linked to its row neighbours and to the two
@@ -173,34 +268,36 @@
 TEST(LinkDisagreements, ALookAlikeLinkWithTheMostPointsStaysOutOfTheTree)
 {
     constexpr double kFocal = 800.0;
-    std::vector<std::unique_ptr<MatchingImgPair>> owned;
-    std::vector<MatchingImgPair*> pairs;
-    auto pose = [](int i) { return i < 5 ? camera(40.0 * i, 0, 0) : camera(40.0 * (i - 5) + 20.0, 35, 0); };
+    PairList list;
+    auto pose = [](int i, double turn) {
+        return i < 5 ? camera(40.0 * i + turn, 0, 0) : camera(40.0 * (i - 5) + 20.0 + turn, 35, 0);
+    };
     auto link = [&](int a, int b, double turn, int points) {
-        const Mat gb = b < 5 ? camera(40.0 * b + turn, 0, 0) : camera(40.0 * (b - 5) + 20.0 + turn, 35, 0);
-        owned.push_back(pairOf(a, b, pose(a), gb, kFocal, kFocal, points));
-        pairs.push_back(owned.back().get());
+        list.add(pairOf(a, b, pose(a, 0), pose(b, turn), kFocal, kFocal, points));
     };
     for (int i = 0; i < 4; ++i) {
         if (i != 1)
             link(i, i + 1, 0, 20); // lower row
-        link(5 + i, 6 + i, 0, 20); // upper row
+        link(5 + i, 6 + i, 0, 20); // upper row, images 5 to 9
         link(i, 5 + i, 0, 20);     // up and to the right
         link(i + 1, 5 + i, 0, 20); // up and to the left
     }
     link(1, 2, 6.0, 40); // the look-alike link in place of the sound 1-2
-    const std::vector<double> focal(9, kFocal);
-    const auto links = linkDisagreements(pairs, focal);
+    const std::vector<double> focal(10, kFocal);
+    const auto links = linkDisagreements(list.pairs, focal);
+    // Sixteen links over ten images: nine make the tree.
+    EXPECT_EQ(links.size(), 7u);
     bool seen = false;
     for (const auto& d : links) {
-        if (d.pair == pairs.size() - 1) {
+        if (d.pair == list.pairs.size() - 1) {
             EXPECT_NEAR(d.degrees, 6.0, 0.05);
             seen = true;
         } else {
-            EXPECT_LT(d.degrees, 0.01) << pairs[d.pair]->imgA << "-" << pairs[d.pair]->imgB;
+            EXPECT_LT(d.degrees, 0.01) << list.pairs[d.pair]->imgA << "-" << list.pairs[d.pair]->imgB;
         }
     }
     EXPECT_TRUE(seen);
+    expectSpareLinksInListOrder(list, focal, links);
 }
 
 TEST(LinkDisagreements, SkipsPairsItCannotJudge)
@@ -223,17 +320,13 @@
         double focal;
     } cases[] = {{500.0}, {800.0}, {2400.0}};
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<MatchingImgPair>> owned;
-        std::vector<MatchingImgPair*> pairs;
+        PairList list;
         const double hfov = 2.0 * std::atan(kW / 2.0 / c.focal) / kRad;
-        for (int i = 0; i < 4; ++i) {
-            owned.push_back(pairOf(i, i + 1, camera(0.4 * hfov * i, 0.1 * hfov * i, 2.0 * i),
-                                   camera(0.4 * hfov * (i + 1), 0.1 * hfov * (i + 1), 2.0 * (i + 1)), c.focal,
-                                   c.focal));
-            pairs.push_back(owned.back().get());
-        }
+        auto pose = [&](int i) { return camera(0.4 * hfov * i, 0.1 * hfov * i, 2.0 * i); };
+        for (int i = 0; i < 4; ++i)
+            list.add(pairOf(i, i + 1, pose(i), pose(i + 1), c.focal, c.focal));
         const double truth = c.focal / kW;
-        EXPECT_NEAR(pairFitFocalFactor(pairs, 5, 0.2, 12.0, 10.0), truth, 0.04 * truth) << c.focal;
+        EXPECT_NEAR(pairFitFocalFactor(list.pairs, 5, 0.2, 12.0, 10.0), truth, 0.04 * truth) << c.focal;
     }
     EXPECT_EQ(pairFitFocalFactor({}, 5, 0.2, 12.0, 10.0), 0.0);
 }
@@ -322,17 +415,14 @@
         {"one link", {4800, 4800, 4800, 4800, 4800, 4800, 4800, 2880}, chain, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<MatchingImgPair>> owned;
-        std::vector<MatchingImgPair*> pairs;
-        for (const auto& [a, b, points] : c.pairs) {
-            owned.push_back(zoomPair(a, b, camera(7.0 * a, 0, 0), camera(7.0 * b, 1.0, 0.5), c.focal[size_t(a)],
-                                     c.focal[size_t(b)], points));
-            pairs.push_back(owned.back().get());
-        }
+        PairList list;
+        for (const auto& [a, b, points] : c.pairs)
+            list.add(zoomPair(a, b, camera(7.0 * a, 0, 0), camera(7.0 * b, 1.0, 0.5), c.focal[size_t(a)],
+                              c.focal[size_t(b)], points));
         // Every image handed over at the reference focal length.
         const std::vector<double> shared(c.focal.size(), 4800.0);
         std::vector<int> groups;
-        const std::vector<double> f = zoomFactors(pairs, shared, ZoomRules{}, &groups);
+        const std::vector<double> f = zoomFactors(list.pairs, shared, ZoomRules{}, &groups);
         ASSERT_EQ(f.size(), c.factor.size()) << c.name;
         for (size_t i = 0; i < f.size(); ++i)
             EXPECT_NEAR(f[i], c.factor[i], 0.01 * c.factor[i]) << c.name << " image " << i;
